The effect drawing tests check a few single pixels. A spark or a gem's glow drawn too large would pass, and so would a swap in the order of overlapping effects. The flying cell is tried at three angles, and the board test counts particles without drawing them. Please have the tests pin down the full area that a spark and a gem cover, the cell at three quarters of a turn and at an eighth, which of two overlapping effects lies on top, and that the board's bursts reach the picture. Existing checks stay, and the game itself does not change.

The spark test looks at two pixels: (23, 23), where the spark's colour is added, and (19, 23), one column left of the picture. Together they fix the left edge roughly and the blending exactly, but they say nothing about the right, top or bottom edges. If the spark were drawn twelve pixels wide from x = 20, both checks would still hold. The gem test has the same gap, because it reads the centre at (100, 100) and the second column of the glow at x = 91.

More single-pixel checks would narrow the gap but not close it, since each one only covers the place it names. What I want to compare is the whole area that was touched. A small local function, `drawnArea`, scans the target and returns the bounding rectangle of the pixels that differ from a given background. `SpriteRect` already has four edges and an equality operator, so the result can go straight into `EXPECT_EQ`. I make the right and bottom edges exclusive, so that right minus left is the width.

For the spark placed at (20, 20), the fixture's picture is 8 pixels wide and high, and a particle's position is its top-left corner. The expected rectangle is therefore 20, 20, 28, 28. With the imagined twelve-pixel spark, the right edge would come out as 32 and the comparison would fail, while the present two checks pass. The colour check at (23, 23) stays, because a bounding rectangle cannot tell which colour was drawn.

For the gem, the glow is 20 pixels wide and centred on 100, so it covers 90 to 109 in both directions, and the rectangle is 90, 90, 110, 110. The 10-pixel diamond lies inside that area and does not affect the result. The background is 0, and the glow's 8-bit value of 30 becomes 3, 7 and 3 in the 5-6-5 fields, so every glow pixel differs from it. The rectangle also catches anything stray that is drawn away from the gem.

A bounding rectangle has one limit that I accept: it does not notice holes inside the area. The colour checks at the centre and near the edge already cover the interior at the points that matter. When nothing is drawn, the right edge never rises above 0, and the function returns a rectangle of zeros instead of the inverted starting values. That gives the board test a simple value to compare with.

The table of angles for the flying cell holds 0, a quarter turn and a half turn. Three quarters of a turn is the missing right angle. A quarter turn clockwise puts red on top, so three quarters must put it at the bottom: blue is expected before the centre and red after it, along the vertical axis. A rotation with a wrong sign in one term could pass some of these cases, so having all four directions is worth one more row.

Right angles still leave out everything in between, and a spinning cell spends most of its flight there. At an eighth of a turn the outline changes in a way that is easy to calculate. The cell is 48 pixels wide, so half of it is 24, and its corners lie about 34 pixels from the centre. A point 28 pixels along an axis then has both cell coordinates at about 19.8, which is inside. A point 20 pixels away in both x and y lies about 28.3 along one cell axis, which is outside.

I draw the same cell once straight and once turned, so that the point at (120, 120) shows the cell in the first picture and the grey background in the second. Where the turned cell must be present, I only require that the pixel is not grey. The rotation may sample between source pixels, and I do not want the test to depend on how it rounds a colour there. Where the cell must be absent, I expect the grey exactly, because the point is over four pixels beyond the cell's edge.

The stacking order is stated by `EffectList`: it draws from the newest effect to the oldest, so the older one lies on top. This rule looks reversed at first sight, so someone could easily turn it around by accident. I spawn a gem and a flying cell at the same point, in both orders. With the gem first, the centre must be the diamond's rgb565(0, 50, 0). With the cell first, it must be the cell's rgb565(25, 25, 6).

In both orders, the pixel at (115, 100) must be the cell's colour, since it is 15 pixels from the centre and outside the 20-pixel glow. This shows that the cell really was drawn in the case where the gem covers the middle. I set the cell's angle to 0, so that its starting angle cannot matter, and I clear the list at the start of each round, so that nothing from the first round remains in the second.

The board test clicks cells 2 and 3, runs fifty frames and keeps the largest particle count. It never calls `DrawAll`, so particles without a usable picture would satisfy it. I now draw the effects onto a black 800 by 600 sprite whenever the count reaches a new maximum, and I refill the sprite with black first. After the loop the sprite holds the fullest frame. Drawing only at new maxima also avoids repainting the whole sprite in all fifty frames.

For that picture I expect only that the drawn area is not empty. The particles' positions probably depend on random draws, so an exact rectangle would tie the test to the seed and to the burst's tuning. The requirement of at least 24 particles stays as it is, with the maximum calculated the same way. A failing rectangle comparison will probably print as raw bytes, which is less readable than I would like. The edges are few enough that I do not think a printer is worthwhile.

@@ -1,5 +1,6 @@
 // Where the drawing path matters: additive sparks, rotated cells, gems
-// with their glow, and the effect system fed by the board.
+// with their glow, the order of overlapping effects, and the effect system
+// fed by the board.
 #include "effects/collect_gem.h"
 #include "effects/flying_cell.h"
 #include "effects_fixture.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using EffectDrawing = EffectsTest;
+
+// The smallest rectangle around the pixels that differ from the background,
+// right and bottom exclusive; all 0 when nothing was drawn.
+SpriteRect drawnArea(Sprite* target, std::uint16_t background)
+{
+    int left = target->nWidth, top = target->nHeight, right = 0, bottom = 0;
+    target->Lock();
+    for (int y = 0; y < target->nHeight; ++y)
+        for (int x = 0; x < target->nWidth; ++x)
+            if (target->row(y)[x] != background) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return { static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+             static_cast<std::int16_t>(bottom) };
+}
 
 TEST_F(EffectDrawing, SparksAreAddedToTheBackground)
 {
@@ -30,6 +51,8 @@
     // This column is one left of x = 20, where the spark was placed, so the background shows
     // unchanged.
     EXPECT_EQ(pixel(target, 19, 23), rgb565(10, 20, 10));
+    // The picture's top-left corner is at (20, 20), and nothing beyond its 8 x 8 pixels changes.
+    EXPECT_EQ(drawnArea(target, rgb565(10, 20, 10)), (SpriteRect { 20, 20, 20 + SPARK_SIZE, 20 + SPARK_SIZE }));
 }
 
 TEST_F(EffectDrawing, AFlyingCellTurnsAboutItsCentre)
@@ -59,6 +82,7 @@
         { 0.0f, false, red, blue },
         { std::numbers::pi_v<float> / 2, true, red, blue },  // turned clockwise: red on top
         { std::numbers::pi_v<float>, false, blue, red },
+        { std::numbers::pi_v<float> * 1.5f, true, blue, red },  // three quarters: red at the bottom
     };
     for (const Case& c : cases) {
         Sprite* target = heapSprite(200, 200, grey);
@@ -74,6 +98,27 @@
     }
 }
 
+TEST_F(EffectDrawing, AFlyingCellTurnedByAnEighthStandsOnItsCorner)
+{
+    const std::uint16_t grey = rgb565(8, 16, 8);
+    effects().SpawnFlyingCell(100, 100, 1, 336, 0);
+    FlyingCell* cell = listedAs<FlyingCell>()[0];
+    Sprite* straight = heapSprite(200, 200, grey);
+    cell->angle = 0.0f;
+    effects().DrawAll(straight);
+    Sprite* turned = heapSprite(200, 200, grey);
+    cell->angle = std::numbers::pi_v<float> / 4;
+    effects().DrawAll(turned);
+    // The cell's sides are 24 pixels from its centre and its corners about 34: turned, it reaches
+    // 28 along the axes, but no longer 20 along both at once.
+    for (const int side : { -1, 1 }) {
+        EXPECT_NE(pixel(turned, 100 + 28 * side, 100), grey) << side;
+        EXPECT_NE(pixel(turned, 100, 100 + 28 * side), grey) << side;
+        EXPECT_NE(pixel(straight, 100 + 20 * side, 100 + 20 * side), grey) << side;
+        EXPECT_EQ(pixel(turned, 100 + 20 * side, 100 + 20 * side), grey) << side;
+    }
+}
+
 TEST_F(EffectDrawing, AGemShowsItsDiamondOverItsGlow)
 {
     Sprite* target = heapSprite(200, 200, 0);
@@ -84,6 +129,26 @@
     // With the 20-pixel glow centred on x = 100, x = 91 is its second column and lies outside the
     // 10-pixel diamond, so only the grey glow, 30 in each channel, shows there.
     EXPECT_EQ(pixel(target, 100 - GLOW_SIZE / 2 + 1, 100), rgb565(30 >> 3, 30 >> 2, 30 >> 3)) << "the glow around it";
+    EXPECT_EQ(drawnArea(target, 0), (SpriteRect { 90, 90, 110, 110 })) << "the glow is the gem's whole extent";
+}
+
+TEST_F(EffectDrawing, TheOlderOfTwoEffectsLiesOnTop)
+{
+    const std::uint16_t diamond = rgb565(0, 200 >> 2, 0), cellColour = rgb565(200 >> 3, 100 >> 2, 50 >> 3);
+    for (const bool gemFirst : { true, false }) {
+        effects().Clear();
+        if (gemFirst)
+            effects().SpawnGem(100, 100, 1);
+        effects().SpawnFlyingCell(100, 100, 1, 336, 0);
+        if (!gemFirst)
+            effects().SpawnGem(100, 100, 1);
+        listedAs<FlyingCell>()[0]->angle = 0.0f;
+        Sprite* target = heapSprite(200, 200, 0);
+        effects().DrawAll(target);
+        EXPECT_EQ(pixel(target, 100, 100), gemFirst ? diamond : cellColour) << gemFirst;
+        // 15 pixels from the centre is outside the glow, so the cell shows in either order.
+        EXPECT_EQ(pixel(target, 115, 100), cellColour) << gemFirst;
+    }
 }
 
 TEST_F(EffectDrawing, TheBoardStartsItsBurstsInTheEffectSystem)
@@ -95,13 +160,21 @@
     play.clickCell(2);
     play.clickCell(3);
     std::size_t mostParticles = 0;
+    // Holds the effects as drawn in the frame with the most particles.
+    Sprite* screen = heapSprite(800, 600, 0);
     // Fifty frames of 20 ms give the bursts a second to appear; the maximum is kept because
     // particles die while newer ones are born.
     for (int i = 0; i < 50; ++i) {
         play.frame(20);
-        mostParticles = std::max(mostParticles, listedAs<Particle>().size());
+        const std::size_t particles = listedAs<Particle>().size();
+        if (particles > mostParticles) {
+            mostParticles = particles;
+            fill(screen, 0);
+            effects().DrawAll(screen);
+        }
     }
     EXPECT_GE(mostParticles, 3u * 8u) << "three gift bursts";
+    EXPECT_NE(drawnArea(screen, 0), SpriteRect {}) << "the bursts reach the picture";
 }
 
 }  // namespace
